The mesh snapshot tests check the position of only the first corner of a projected triangle when the viewport is moved, so a fault that misplaces the other two corners could go unnoticed and the page would draw distorted meshes. We want test coverage showing that a moved viewport shifts all three corners equally, for a horizontal move, a vertical move and both together.

The position checks for a projected triangle read triangle[0][0] and triangle[0][1], the x and y of its first point. They expect 256.94 - 10 and 204.62 - 20, and the line after them checks that the shade is 255. None of these checks looks at the second or third point. If the snapshot subtracted the viewport origin from the first point alone, they would still pass, although the page would get a stretched triangle.

I do not want to hard-code pixels for the other two corners. The known figure is the point straight ahead, and pixels for vertices beside it would have to be worked out from the projection or copied from the program's own output. A comparison avoids that: I build the same mesh once with the viewport origin at (0, 0) and again with a moved origin, then require each corner to differ by exactly that origin. This tests the rule itself and does not depend on the scale of the projection. The existing absolute check stays, because a comparison alone would not notice both builds being wrong by the same amount.

I use three origins: (10, 0), (0, 20) and (10, 20). The first two move one axis at a time, so a failure shows directly which axis is wrong and whether a move along one axis leaks into the other. For (10, 20), the first corner goes from about (256.94, 204.62) to (246.94, 184.62), which the present lines already verify. Suppose the second corner is at (p, q) with the unmoved viewport. Today the position checks accept any value for it after the move, whereas the new test accepts only (p - 10, q - 20), within the tolerance. With the origin at (10, 0) the same corner has to arrive at (p - 10, q).

The comparison could be satisfied too easily if all three points were copies of the first one, since they would then all shift together. The test therefore first requires the three unmoved corners to be different from each other. The tolerance is 0.01, the same as in the neighbouring position checks. That leaves room for coordinates being rounded before they are sent, which is probably the case, and is still far smaller than any shift under test.

Each build gets its own AppState inside a small lambda, so no stored document from an earlier build can affect a later one. Reading the three points out of the JSON goes into a helper beside the other triangle reader, which keeps the loop over the corners short. SCOPED_TRACE names the viewport move, and the failure message also states the corner number, so a failing case can be identified without a debugger. No production code has to change, because the test describes the subtraction that the first corner already shows.

@@ -40,6 +40,13 @@
   std::vector<std::vector<int>> out;
   if (!record.contains("projectedMeshTriangles")) return out;
   for (const auto& t : record["projectedMeshTriangles"]) out.push_back({t[4], t[5], t[6]});
+  return out;
+}
+
+// The three points of one sent triangle as x and y pairs, in the order they were sent.
+std::vector<std::array<double, 2>> triangle_corners(const ordered_json& triangle) {
+  std::vector<std::array<double, 2>> out;
+  for (std::size_t i = 0; i < 3; ++i) out.push_back({triangle[i][0].get<double>(), triangle[i][1].get<double>()});
   return out;
 }
 
@@ -81,6 +88,37 @@
   EXPECT_NEAR(triangle[0][0].get<double>(), 256.94 - 10, 0.01);
   EXPECT_NEAR(triangle[0][1].get<double>(), 204.62 - 20, 0.01);
   EXPECT_EQ(triangle[3], 255);  // no light
+}
+
+// Compared with an unmoved viewport, so that no pixel of the second and third corner has to be
+// known here.
+TEST(SnapshotMesh, TheViewportOriginShiftsAllThreeCorners) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+  };
+  const Case cases[] = {{"moved right", 10, 0}, {"moved down", 0, 20}, {"moved both ways", 10, 20}};
+  const auto corners_at = [](double x, double y) {
+    AppState app;
+    app.scene.viewport_x = x;
+    app.scene.viewport_y = y;
+    add_mesh(app.scene, 5, AHEAD, {0, 1, 2});
+    return triangle_corners(test::build(app)["objects"]["5"]["projectedMeshTriangles"][0]);
+  };
+  const auto unmoved = corners_at(0, 0);
+  // Three copies of one point would shift together too, so the corners must differ first.
+  ASSERT_NE(unmoved[0], unmoved[1]);
+  ASSERT_NE(unmoved[1], unmoved[2]);
+  ASSERT_NE(unmoved[2], unmoved[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto moved = corners_at(c.x, c.y);
+    for (std::size_t i = 0; i < unmoved.size(); ++i) {
+      EXPECT_NEAR(moved[i][0], unmoved[i][0] - c.x, 0.01) << "corner " << i;
+      EXPECT_NEAR(moved[i][1], unmoved[i][1] - c.y, 0.01) << "corner " << i;
+    }
+  }
 }
 
 TEST(SnapshotMesh, SendsAtMost4096Triangles) {
